The fixture for the boss fight tests describes the mini-boss and boss prefabs as two separate nested JSON trees. Both repeat the same gun paths, the same Live child with its three large guns and the same smoothTime, so a change to what the bodies share has to be made twice, and the few values that differ are hard to spot. The tests that kill a body also each spell out the same lethal damage call. Please state the shared parts once, keeping the prefabs and the checks exactly as they are now.

The constructor of BossFightTest writes two body prefabs, "Mini" with a MiniBoss script and "Big" with a Boss script. Each is a full JSON literal: a name, one component with its type and fields, and a Live child that holds the guns. Only the gun list and the gun paths are shared today, through the locals `guns` and `gunPaths`. Everything around them is written out twice.

The repetition matters because parts of these trees depend on each other. The entries of bossGuns are paths such as "Live/Gatling", so they work only if the child is called Live and the gun is called Gatling. `_blockLive` names that same child. Today those names are spread over the two locals and both literals, and renaming Live means touching `gunPaths` and both literals consistently. The value 0.8 for smoothTime also stands in both literals.

The second cost is in reading. What makes the mini-boss body special is just nShots of 2 and mSeconds of 1.0, but those two pairs sit in the middle of a deeply nested literal. The boss literal goes further and picks the guns one by one as `guns[0]`, `guns[1]` and `guns[2]`, only because it has to place the Left and Right mounts after them in the same list.

I want one function that builds a large body, placed beside the other prefab builders above the fixture. BossFightBody takes the name, the script type, the fields that belong to that body alone and an optional list of mounts. It creates the three guns, fills in bossGuns, `_blockLive` and smoothTime, appends the mounts to the gun list and returns the finished object. The gun names and the paths to them then stand a few lines apart, with a comment saying that they change together.

A smaller step would be to share only a common fields object and leave both trees in place. That would remove the repeated 0.8, but the Live child and the component wrapper would still exist twice, and those are the parts with the most braces. Going the other way, a loop over a table of both bodies would be too much for two prefabs whose own fields have nothing in common.

The function takes `fields` by value and sets the shared keys on that copy, so the caller's braces stay a plain list of what is particular to the body. The shared values win if a caller passes the same key. Neither call passes one of the three shared keys, so nothing is overwritten now, and a body that needs another smoothTime later would need that value to become a parameter.

The mounts default to an empty JSON array, which is what the mini-boss needs. The loop pushes each element of that list after the guns, so it expects a list even for a single mount; a bare object would have its values pushed as children instead. The boss passes two objects in a list, and nlohmann::json reads such a list as an array, because its elements are objects and not pairs that start with a string.

For "Mini", the present literal gives fields with the three gun paths, `_blockLive` "Live", nShots 2, mSeconds 1.0 and smoothTime 0.8, and a Live child with Gatling, Tower and Rockets. The new call passes only nShots 2 and mSeconds 1.0, and the function adds the other three fields and the same child. The keys are added in another order, but nlohmann::json keeps object keys sorted by default, so the dumped object is the same.

For "Big", the Live child today holds Gatling, Tower, Rockets, Left at {-3, 1, 0} and Right at {3, 1, 0}, in that order. Under the new code the list starts with the three guns and the loop then adds Left and Right, so the order of the children is unchanged. That order is worth keeping, because children are probably created in the order of the list. The paths "Live/Left" and "Live/Right" stay with the boss's own fields, since the mini-boss has no such points.

The other repetition is the way a test kills a body. Three tests call TakeDamage with the body's own HP(), false and AbilityType::None, and only one of them explains that damage equal to the remaining hit points is enough. A small Kill next to Land gives the step a name and keeps that explanation in one place. It takes a BossBase reference, because TakeDamage belongs to that class and both kinds of body derive from it, and it can be static because it uses nothing of the fixture.

Kill evaluates HP() at the moment of the call, just as the three lines do now. A body with 1000 hit points left takes 1000 either way, and one that had already lost 400 would take 600. I leave the waits and the expectations out of the helper, because the tests differ there: one counts a crash and then waits 121 frames, one first checks that the left gun is off, and one fires another volley at the dead body without waiting.

No new case is needed, since this only changes how the setup is written. The existing expectations already cover it: a wrong gun path or a missing mount would probably leave a body without its main gun or its secondary pair, which the fights depend on, and a Kill that did not kill would fail the count of one crash. What still has to be checked when running the suite is that every boss fight test passes with its expectations as they stand.

@@ -38,51 +38,42 @@
   return gun;
 }
 
+// A large body: the script `cls` with its own `fields` and those that both bodies share, and a
+// Live child that holds one gun of each large kind, followed by any `mounts`.
+nlohmann::json BossFightBody(const std::string& name, const std::string& cls, nlohmann::json fields,
+                             const nlohmann::json& mounts = nlohmann::json::array()) {
+  nlohmann::json live = {BossFightGun("Gatling", "Gatling", "GATLING", false),
+                         BossFightGun("Tower", "BossTower", "TOWER", false),
+                         BossFightGun("Rockets", "RocketLauncher", "ROCKETLAUNCHER", false)};
+  for (const nlohmann::json& mount : mounts) live.push_back(mount);
+  // bossGuns finds the guns above by path, so their names and these paths change together.
+  fields["bossGuns"] = {"Live/Gatling", "Live/Tower", "Live/Rockets"};
+  fields["_blockLive"] = "Live";
+  fields["smoothTime"] = 0.8;
+  return {{"name", name},
+          {"components", {{{"type", cls}, {"fields", fields}}}},
+          {"children", {{{"name", "Live"}, {"children", live}}}}};
+}
+
 // Bodies with one gun of each large kind, a gun manager dealing them in its cycle, and pools of
 // one mini-boss and one boss.
 class BossFightTest : public BossFixture {
  protected:
   BossFightTest() {
-    // Both large bodies carry the same three guns under their Live child, and bossGuns finds them
-    // there by path.
-    const nlohmann::json guns = {BossFightGun("Gatling", "Gatling", "GATLING", false),
-                                 BossFightGun("Tower", "BossTower", "TOWER", false),
-                                 BossFightGun("Rockets", "RocketLauncher", "ROCKETLAUNCHER", false)};
-    const nlohmann::json gunPaths = {"Live/Gatling", "Live/Tower", "Live/Rockets"};
-    WritePrefab("Mini", {{"name", "Mini"},
-                         {"components",
-                          {{{"type", "MiniBoss"},
-                            {"fields",
-                             {{"bossGuns", gunPaths},
-                              {"_blockLive", "Live"},
-                              {"nShots", 2},
-                              {"mSeconds", 1.0},
-                              {"smoothTime", 0.8}}}}}},
-                         {"children", {{{"name", "Live"}, {"children", guns}}}}});
+    WritePrefab("Mini", BossFightBody("Mini", "MiniBoss", {{"nShots", 2}, {"mSeconds", 1.0}}));
     WritePrefab("SmallGatling", BossFightGun("SmallGatling", "Gatling", "MINIGATLING", true));
     WritePrefab("SmallTower", BossFightSmallTower());
     WritePrefab("SmallRockets", BossFightGun("SmallRockets", "RocketLauncher", "MINIROCKETLAUNCHER", true));
     WritePrefab("Big",
-                {{"name", "Big"},
-                 {"components",
-                  {{{"type", "Boss"},
-                    {"fields",
-                     {{"bossGuns", gunPaths},
-                      {"_blockLive", "Live"},
-                      {"secondaryGunPrefabs", {"SmallGatling", "SmallTower", "SmallRockets"}},
-                      {"leftSecondaryPoint", "Live/Left"},
-                      {"rightSecondaryPoint", "Live/Right"},
-                      {"nShotsCount", 1},
-                      {"xSeconds", 1.0},
-                      {"smoothTime", 0.8}}}}}},
-                 {"children",
-                  {{{"name", "Live"},
-                    {"children",
-                     {guns[0],
-                      guns[1],
-                      guns[2],
-                      {{"name", "Left"}, {"position", {-3, 1, 0}}},
-                      {{"name", "Right"}, {"position", {3, 1, 0}}}}}}}}});
+                BossFightBody(
+                    "Big", "Boss",
+                    {{"secondaryGunPrefabs", {"SmallGatling", "SmallTower", "SmallRockets"}},
+                     {"leftSecondaryPoint", "Live/Left"},
+                     {"rightSecondaryPoint", "Live/Right"},
+                     {"nShotsCount", 1},
+                     {"xSeconds", 1.0}},
+                    {{{"name", "Left"}, {"position", {-3, 1, 0}}},
+                     {{"name", "Right"}, {"position", {3, 1, 0}}}}));
     // The base fixture already made a pool manager. It is destroyed and a frame stepped before the
     // new one is added, and the prefabs are written by then because the pools refer to them by
     // name.
@@ -114,6 +105,8 @@
     for (int i = 0; i < 2000 && !boss.StartMoving(); ++i) world.Step(FRAME);
     ASSERT_TRUE(boss.StartMoving());
   }
+  // Damage equal to the remaining hit points is enough to kill.
+  static void Kill(BossBase& boss) { boss.TakeDamage(boss.HP(), false, AbilityType::None); }
 
   BossGunsManager* manager = nullptr;
   int crashes = 0;
@@ -209,8 +202,7 @@
   EXPECT_FLOAT_EQ(again->SmoothTime(), 3.2f) << "doubled again: it never landed";
   Play();
   Land(*again);
-  // Damage equal to the remaining hit points is enough to kill.
-  again->TakeDamage(again->HP(), false, AbilityType::None);
+  Kill(*again);
   EXPECT_EQ(crashes, 1);
   Frames(121);
   EXPECT_FALSE(again->gameObject().activeSelf()) << "a dead body goes back two seconds later";
@@ -243,7 +235,7 @@
   ASSERT_EQ(left->shotsCount(), 1);
   // Death switches the mounted gun off at once; the body itself goes back to its pool during the
   // frames that follow.
-  boss->TakeDamage(boss->HP(), false, AbilityType::None);
+  Kill(*boss);
   EXPECT_FALSE(left->gameObject().activeSelf());
   Frames(121);
 
@@ -287,7 +279,7 @@
   EXPECT_EQ(mini->currentShotsN(), 0.0f) << "the guns it does not fire this time";
   current->OnPatternShot();
   EXPECT_EQ(mini->currentShotsN(), 1.0f);
-  mini->TakeDamage(mini->HP(), false, AbilityType::None);
+  Kill(*mini);
   current->OnPatternShot();
   EXPECT_EQ(mini->currentShotsN(), 1.0f) << "a dead body is paced no more";
 }
